The insert benchmark prints one line of totals for the whole source file. When a map has several tables of very different shape, those totals do not show which table takes the time, or whether its cost comes from many small rows or from a few large values. Please add a `tables` mode that takes the same arguments as `insert` and does the same work. For each table it should also report the row count, the amount of text and blob data, and the wall and CPU seconds of its insertion. What `insert` and `read` print must stay as it is.

`Insert` walks the tables of the source and does all its accounting for them in two running values, the `insert` clock and the `rows` counter. Each batch adds to `rows`, and each timed stretch of the table loop goes between `insert.Start()` and `insert.Stop()`. Nothing is recorded when one table ends and the next begins, so the contribution of a single table is lost. The header comment promises one line of figures, and that line can only describe the file as a whole.

That is a poor fit for a benchmark that is meant to be a lower bound. If a real conversion is far from the floor, the next question is which table accounts for the floor itself. Today the way to find out is to prepare source files with one table each. A row count does not explain a cost either, because a row with a large blob and a row with a few integers are very different work for SQLite. I therefore want the volume of text and blob data next to the rows.

The loop is already in the right shape for this. At the top of an iteration the `insert` clock is stopped, and after the closing `insert.Stop()` it is stopped again, with the table's statements, rows and commit in between. I copy the clock and the row counter at the top and subtract them at the end. A separate clock per table, started and stopped beside `insert`, would double the clock reads and could disagree slightly with the total. The difference of one clock cannot disagree in that way.

For the data volume I add `batch.arena.size()` where `rows` is already increased. The arena holds the text and blob bytes of the batch, while integers, reals and nulls should not be in it, so I label the figure `text_blob_bytes` and not just `bytes`. The addition comes after `insert.Stop()`, so it does not enter the measurement.

The printing also happens while the clock is stopped, right after the table is committed and `synchronous` is set back to 2. I flush after each line, because with a large source it is useful to see finished tables even when the output goes to a file. The table name goes last on the line. A name may contain spaces, and in the last position it can simply be read as the rest of the line after `table=`.

I considered always printing these lines, but anything that reads the output of `insert` probably expects a single line. A further positional argument after `HEAP_LIMIT_MB` would force the user to spell out the cache size and heap limit just to get the breakdown. A separate mode word with the same arguments avoids both problems, and `main` only has to pass one more flag to `Insert`. The header comment and the usage text have to mention the mode too.

Take a source with a table `tiles` of 25000 rows and an empty table `info`. Today `bench_floor tables a.dbm b.dbm` matches neither mode, so it prints the usage text and returns 2. Afterwards it prints a line starting with `rows=25000` and ending in `table=tiles`, then one starting with `rows=0 text_blob_bytes=0` and ending in `table=info`, if the catalogue lists them in that order. The totals follow. With `insert` the flag is false, and no table line appears. The empty table still gets a line, because creating it and committing cost something.

A test should pin down that `tables` prints one line per table before the totals, that the rows of those lines add up to the total, and that `insert` still prints one line. The times should not be compared for exact equality. Some work is timed before the first table, as the `insert.Stop()` ahead of the loop shows, so the table times add up to slightly less than the total. I say so in the header comment.

@@ -10,10 +10,16 @@
 //       conversion's soft heap limit (or HEAP_LIMIT_MB; 0: none).  The same
 //       indexes are then created (timed apart).  Also prints SQLite's own
 //       memory high-water mark.
+//   bench_floor tables SOURCE.dbm DEST.dbm [CACHE_PAGES [HEAP_LIMIT_MB]]
+//       As insert, but first prints a line for each table once it is committed:
+//       its rows, the bytes of text and blobs bound, and the wall and CPU
+//       seconds of its insertion.  The totals also hold the pragmas sent once,
+//       before the first table.
 //   bench_floor read FILE
 //       Reads FILE from start to end in 1 MB blocks (timed).
 //
-// Prints one line of "key=value" figures: rows, wall and CPU seconds.
+// Prints one line of "key=value" figures: rows, wall and CPU seconds
+// (tables: after the lines of the single tables).
 
 #include <sqlite3.h>
 
@@ -165,7 +171,18 @@
     return entries;
 }
 
-int Insert(const char* sourceFile, const char* destFile, const char* cachePages, sqlite3_int64 heapLimit)
+// Prints what one table cost: `before` and `after` are the insert clock, stopped, around it.
+// The name comes last, as it may hold spaces.
+void PrintTable(const std::string& name, std::size_t rows, std::size_t bytes, const Clock& before,
+                const Clock& after)
+{
+    std::printf("rows=%zu text_blob_bytes=%zu insert_wall=%.3f insert_cpu=%.3f table=%s\n", rows, bytes,
+                after.wall - before.wall, after.cpu - before.cpu, name.c_str());
+    std::fflush(stdout);
+}
+
+int Insert(const char* sourceFile, const char* destFile, const char* cachePages, sqlite3_int64 heapLimit,
+           bool perTable)
 {
     sqlite3_soft_heap_limit64(heapLimit);
     sqlite3* source = nullptr;
@@ -184,6 +201,9 @@
     insert.Stop();
     TableRows batch;
     for (const auto& [name, sql] : Catalogue(source, "table")) {
+        const Clock insertBefore = insert;
+        const std::size_t rowsBefore = rows;
+        std::size_t bytes = 0;  // text and blobs of this table
         sqlite3_stmt* read = Prepare(source, "SELECT * FROM \"" + name + "\"");
         insert.Start();
         Exec(dest, sql);
@@ -208,12 +228,15 @@
             }
             insert.Stop();
             rows += batch.Rows();
+            bytes += batch.arena.size();
         }
         insert.Start();
         sqlite3_finalize(s);
         Exec(dest, "COMMIT TRANSACTION");
         Exec(dest, "PRAGMA synchronous = 2");
         insert.Stop();
+        if (perTable)  // not timed
+            PrintTable(name, rows - rowsBefore, bytes, insertBefore, insert);
         sqlite3_finalize(read);
     }
     index.Start();
@@ -256,12 +279,14 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "insert" && argc >= 4 && argc <= 6)
+    const bool perTable = mode == "tables";
+    if ((mode == "insert" || perTable) && argc >= 4 && argc <= 6)
         return Insert(argv[2], argv[3], argc >= 5 ? argv[4] : "40000",
-                      argc == 6 ? std::atoll(argv[5]) << 20 : kSqliteMemoryLimit);
+                      argc == 6 ? std::atoll(argv[5]) << 20 : kSqliteMemoryLimit, perTable);
     if (mode == "read" && argc == 3)
         return Read(argv[2]);
     std::fprintf(stderr, "usage: bench_floor insert SOURCE.dbm DEST.dbm [CACHE_PAGES [HEAP_LIMIT_MB]] | "
+                         "bench_floor tables SOURCE.dbm DEST.dbm [CACHE_PAGES [HEAP_LIMIT_MB]] | "
                          "bench_floor read FILE\n");
     return 2;
 }
